Each figure the mask benchmark prints comes from a single measurement, so one interruption by the system can distort a time and the ratio built on it. Let the user pass `--runs <count>` to repeat each measurement and get the fastest time, with a line in the output saying how many runs were made. Repeated reloads must each do the same work as a single reload does today. Without the option, the measurements and the output format stay as they are. A count that is not a whole number of at least 1 is refused with a message, unknown options are refused too, and `--help` describes the usage.

Every time this benchmark prints comes from `timeMs`, which starts a `QElapsedTimer`, calls `run` once and returns the elapsed nanoseconds divided by 1e6. The comment above it says the same: each time comes from a single `timeMs` call. A descheduled process, a slow disk access or a cold cache therefore goes straight into the figure. The ratio suffers twice, because the baseline and the measured time are separate samples and either of them can be the disturbed one.

Suppose three calls of the same lambda would take 12,000,000, 9,500,000 and 10,100,000 ns. The present function sees only the first call and returns 12.0. With `--runs 3`, the new function sees all three and returns 9.5. If the disturbed figure is a baseline and the item itself takes 19.0 ms, the ratio moves from about 1.6 to 2.0, although nothing in the item has changed.

I take the fastest run rather than the mean. Outside interference almost always adds time and hardly ever takes any away, so the minimum is the sample closest to the cost of the code itself. A mean would still carry part of each interruption, and a median needs several runs before it helps. The minimum also needs no storage beyond one `double`, and with one run it is simply that run's time.

The repetition belongs inside `timeMs`, since the baselines and the measured times all go through that function and are then treated alike. Wrapping the loop around each call in `main` would repeat the same code for every comparison. It would also make it easy to repeat one side of a ratio and forget the other. The count is a variable in the anonymous namespace, next to `valueCount`, because it is set once at start-up and applies to the whole program. Passing it through every call would only add an argument that never differs.

The reload needs more care than a plain loop. At present one `MaskLayoutFactory` is created, given its collection path and reloaded once, so that reload starts with no masks held. A mask handed out by the factory lives only until the next `reload()` or `clear()`, so a second reload of the same object probably also deletes the masks of the first. Later runs would then measure a different job from the first one, and the minimum would compare unlike samples.

For that reason `timeMs` takes an optional second function, `prepare`, which it calls before the timer starts in each run. The reload uses it to build a fresh `MaskLayoutFactory` and set its path, so every timed `reload()` starts from the state that the single one has today. Calling `clear()` between runs is the other candidate, but I would first have to check that it leaves the collection path in place. A new object avoids that question, and the old factory is destroyed outside the timed part.

The other measurements need no preparation. They read values and files that are ready before the timing starts, or paint again on the same canvas, where several paints already follow each other within one run. The first run may fill a cache inside an item, but the fastest run then shows the settled cost, which suits a view that asks for many cells. The loops stay inside `run`, so the `std::function` call is now paid once per run and still not once per value.

For the option I use `QCommandLineParser`, which comes with the Qt Core library that the program already depends on, and which gives `--help` as well. `process(app)` runs straight after `QApplication` has taken its own arguments. One visible consequence is that an unknown option now ends the program with the parser's error, so a mistyped `--run` is reported instead of silently giving a single-run result. Plain arguments without dashes are still ignored.

The default value is the text "1", so a start without the option makes one pass through the loop, exactly one call of each lambda as now. The extra heading is printed only when `runCount` is above 1, which keeps the default output in its present format for anyone who compares saved results. The value goes through `toInt` with its success flag. "0" and "-3" convert but fail the lower bound, while "2.5" and "abc" do not convert at all. All four print the message to stderr and return 1 before anything is measured, so `timeMs` never runs with an empty loop and never returns its initial 0.

A check should start the program without arguments and see the same headings and columns as before, with no line about runs. With `--runs 3` the first line should read "each time is the fastest of 3 runs", and the tables below should keep their layout. With `--runs 0` the exit code should be 1 and stdout empty. The times themselves cannot be pinned down, but the number of masks in the reload heading should not depend on the number of runs.

@@ -2,6 +2,8 @@
 // over 100 000 stored values against the baseline of QVariant::toString on the same values,
 // the reload of 20 mask files of 100 items against reading the same files as DOM only, and the
 // paint of a decoration with soft edge and shadow against a plain gradient fill of its size.
+// With --runs <count> each measurement is repeated and its fastest run printed, which keeps
+// interruptions by the system out of the ratios; without it each measurement runs once.
 #include "guilocalizedsring.h"
 #include "masklayoutdata.h"
 #include "masklayoutfactory.h"
@@ -15,6 +17,7 @@
 #include "masklayoutloanitemdata.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -38,14 +41,28 @@
 // canvas are prepared before the lambda that is timed.
 const int valueCount = 100000;
 
-// Wall time of one call, with nanoseconds divided by 1e6: 2,500,000 ns gives 2.5. The loops sit
-// inside `run`, so the std::function call is paid once per measurement, not once per value.
-double timeMs(const std::function<void()> &run)
+// How often timeMs repeats a measurement. main sets it from --runs, before the first one, and
+// refuses anything below 1.
+int runCount = 1;
+
+// Wall time of the fastest of runCount calls, with nanoseconds divided by 1e6: 2,500,000 ns gives
+// 2.5. The fastest counts because interruptions only ever add time. The loops sit inside `run`, so
+// the std::function call is paid once per run, not once per value. `prepare`, when given, is called
+// before each run and not timed: it is for work that `run` uses up.
+double timeMs(const std::function<void()> &run, const std::function<void()> &prepare = nullptr)
 {
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    return timer.nsecsElapsed() / 1e6;
+    double fastest = 0;
+    for (int i = 0; i < runCount; ++i) {
+        if (prepare)
+            prepare();
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (i == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    return fastest;
 }
 
 // The unique_ptr makes a Case movable but not copyable, so main moves items in and walks the table
@@ -61,6 +78,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the mask items against simple baselines."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Repeat each measurement and print its fastest run."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    runCount = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runCount < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    // A single run keeps the plain output, so that it compares with earlier results.
+    if (runCount > 1)
+        std::printf("each time is the fastest of %d runs\n\n", runCount);
     GuiLocalizedSring::guiLanguage = QStringLiteral("en");
 
     std::vector<Case> cases;
@@ -145,9 +179,14 @@
             document.setContent(&f);
         }
     });
-    MaskLayoutFactory factory;
-    factory.setCollectionPath(dir.path());
-    const double reload = timeMs([&] { factory.reload(); });
+    // Each run reloads a fresh factory: one that already holds masks would have to drop them too,
+    // and its time would not compare with that of the first run.
+    std::unique_ptr<MaskLayoutFactory> factory;
+    const auto freshFactory = [&] {
+        factory = std::make_unique<MaskLayoutFactory>();
+        factory->setCollectionPath(dir.path());
+    };
+    const double reload = timeMs([&] { factory->reload(); }, freshFactory);
     std::printf("\nreload of %d masks of 100 items\n", int(files.size()));
     std::printf("%-20s %12s %12s %8s\n", "", "DOM only ms", "reload ms", "ratio");
     std::printf("%-20s %12.1f %12.1f %8.1f\n", "factory", domOnly, reload, reload / domOnly);
